The order statistics report prints rows that carry no figures. When the portrait packs or group items of a home folder have a copy count of zero, the folder still gets a row of zeros, and a portrait pack or group with nothing else gets a heading of its own. The group count report avoids this for a single subject, but not when the copies of several subjects in one folder add up to zero. In both reports, leave out folders whose ordered and paid counts are both zero, and groups left with no rows. Such lines look like real orders to whoever reads the printout.

The cause is how the statistics report fills its maps. For a portrait pack it calls `AddCounts(portraitPacks[it.GetCode(0)][folder], it.copies, paid)`, and indexing creates the entries for the code and the folder before `it.copies` matters. An item with zero copies therefore leaves a `COUNTS` of 0 and 0 behind. `RowsOf` turns every entry into a row, and the group is pushed without a look at its rows. The composite and traditional groups are guarded only by `empty()` on the map, which asks whether a folder has an entry, not whether the entry holds a count.

The group count report already knows about this: it tests `c != 0` and `t != 0` before indexing, and its comment gives a row of zeros as the reason. That test works per subject, though, so it misses a folder whose subjects cancel each other. Copies are a signed 32-bit number that can come from typing, imports and job files, so I should not assume that every count is positive.

Take a folder named Grade 1 whose only relevant item is a portrait pack with code "12%X" and 0 copies. Today `portraitPacks` gets the key "12" with that folder at ordered 0 and paid 0, so the report holds a group titled "Portrait Pack 12" with one row of zeros. With the new lines `RowsOf` skips that folder and returns no rows, and the group is not added. If another folder has 3 paid copies of the same pack, the group stays and holds only that folder's row, with ordered 3 and paid 3.

The smallest repair would be to skip items with zero copies inside the item loop, much as the group count report does. I decide against it because it repeats the per-subject weakness. If two paid subjects in one folder have 2 and -2 composite copies, both pass a test for non-zero, and the folder still ends with ordered 0 and paid 0. Only the finished sums tell whether a row has something to say, and both reports already hand their sums to `RowsOf`, so the decision belongs there.

The condition has to look at both numbers. Suppose one subject has 2 paid copies and another in the same folder has -2 unpaid copies. The sum is ordered 0 but paid 2, and that row carries a figure someone may need to look into. I therefore drop a folder only when `ordered` and `paid` are both zero. The check comes before the call to `GetFolderName`, so no name is looked up for a folder that does not print.

Dropping rows alone would leave a heading over nothing, since a map can have entries while its rows are empty. I add a small `AddGroup` to `CountsReport` that takes a finished `CountGroup` and appends it only when it has rows. The portrait packs and both kinds of group go through it, which replaces the `empty()` checks on the maps. Package groups are probably not affected, because a package entry should count as one package whatever its items say, so I leave their path alone.

In the group count report the per-subject tests and their comment then lose their purpose. Adding zero copies leaves a sum as it is, and a folder that stays at zero is dropped by `RowsOf`. I remove the tests so that one rule decides for both reports. Titles, prices and the order of the groups stay the same. A job in which every count is zero ends up with no groups, as a job without orders should already do; it is worth checking that printing handles the two alike.

Tests should cover a zero-copy portrait pack alone, which must give no heading, and the same pack beside a folder with real copies, which must keep one row. For each report I would add a folder whose composite copies cancel to zero, and one with ordered 0 and paid 2 that must still print. An ordinary job should keep its present rows and headings.

@@ -101,12 +101,16 @@
 
 // Changes the key from folder id to folder name, so the rows print in name order. Two folders may
 // bear the same name; the multimap keeps a row for each, where a map would drop one. Subjects with
-// no home folder are gathered in a row with a blank name.
+// no home folder are gathered in a row with a blank name. A folder whose counts are both zero gets
+// no row; one with ordered 0 but paid copies keeps its row, since it still shows a figure.
 CountRows RowsOf(const CTheDocument &doc, const FolderCounts &folders)
 {
     CountRows rows;
-    for (const auto &[folder, counts] : folders)
+    for (const auto &[folder, counts] : folders) {
+        if (counts.ordered == 0 && counts.paid == 0)
+            continue;
         rows.emplace(folder.isEmpty() ? QString() : doc.GetFolderName(folder), counts);
+    }
     return rows;
 }
 
@@ -180,6 +184,13 @@
         return true;
     }
 
+    // Appends the group unless it has no rows, so that no heading prints over nothing.
+    void AddGroup(CountGroup group)
+    {
+        if (!group.rows.empty())
+            m_groups.push_back(std::move(group));
+    }
+
     std::vector<CountGroup> m_groups;
 
 private:
@@ -215,7 +226,8 @@
                 }
                 for (const ITEM &it : entry.items.GetForRead()) {
                     // Packs are grouped by layout alone: "12%X" and "12%Y" both count under "12".
-                    // Items of a kind other than these three are left out of the report.
+                    // Items of a kind other than these three are left out of the report. An item
+                    // with zero copies makes an entry too; RowsOf and AddGroup drop what stays zero.
                     if (it.kind == OrderPortraitPack)
                         AddCounts(portraitPacks[it.GetCode(0)][folder], it.copies, paid);
                     else if (it.kind == OrderCompositeGroup)
@@ -246,14 +258,12 @@
             if (prices.HasPortraitPack(code))
                 group.price = PriceOf(prices.GetPortraitPackPrice(code));
             group.rows = RowsOf(doc, folders);
-            m_groups.push_back(std::move(group));
-        }
-        if (!compositeGroups.empty())
-            m_groups.push_back({QStringLiteral("Composite Group"), PriceOf(prices.GetCompositeGroupPrice()),
-                                RowsOf(doc, compositeGroups)});
-        if (!traditionalGroups.empty())
-            m_groups.push_back({QStringLiteral("Traditional Group"), PriceOf(prices.GetTraditionalGroupPrice()),
-                                RowsOf(doc, traditionalGroups)});
+            AddGroup(std::move(group));
+        }
+        AddGroup({QStringLiteral("Composite Group"), PriceOf(prices.GetCompositeGroupPrice()),
+                  RowsOf(doc, compositeGroups)});
+        AddGroup({QStringLiteral("Traditional Group"), PriceOf(prices.GetTraditionalGroupPrice()),
+                  RowsOf(doc, traditionalGroups)});
 
         SetTitle(OrderReportTitle(doc, ID_REPORT_ORDER_STATISTICS));
         // The column types match what FillRow puts in: a text, two 32-bit counts, two currency
@@ -279,19 +289,13 @@
         for (const QString &item : items.Items()) {
             const QString folder = doc.GetItemHomeFolder(item);
             const bool paid = orders.IsPaid(item);
-            const std::int32_t c = orders.GetOrderCompositeCopies(item);
-            const std::int32_t t = orders.GetOrderGroupCopies(item);
-            // Tested first because indexing the map creates the folder's entry, which would print
-            // a row of zeros for a folder without such groups.
-            if (c != 0)
-                AddCounts(compositeGroups[folder], c, paid);
-            if (t != 0)
-                AddCounts(traditionalGroups[folder], t, paid);
-        }
-        if (!compositeGroups.empty())
-            m_groups.push_back({QStringLiteral("Composite Group"), std::nullopt, RowsOf(doc, compositeGroups)});
-        if (!traditionalGroups.empty())
-            m_groups.push_back({QStringLiteral("Traditional Group"), std::nullopt, RowsOf(doc, traditionalGroups)});
+            // Indexing makes an entry even for a folder without such groups; RowsOf drops the
+            // folders whose counts stay zero.
+            AddCounts(compositeGroups[folder], orders.GetOrderCompositeCopies(item), paid);
+            AddCounts(traditionalGroups[folder], orders.GetOrderGroupCopies(item), paid);
+        }
+        AddGroup({QStringLiteral("Composite Group"), std::nullopt, RowsOf(doc, compositeGroups)});
+        AddGroup({QStringLiteral("Traditional Group"), std::nullopt, RowsOf(doc, traditionalGroups)});
 
         SetTitle(OrderReportTitle(doc, ID_REPORT_GROUP_COUNT));
         AddColumn(QStringLiteral("Group"), 3, VT_BSTR);
